The main window's meter can change without its setup file being marked as modified: when a file of several voices is opened, or when a different setup is shown in the window. The user's own scale steps have the same gap in the second case. Such changes should mark the file, and opening several voices should make the new meter undoable. If the user keeps unsaved voices instead, the meter must stay as it is.

`OpenEnsemble` hands the setup to the voices window and then assigns `Meter` unconditionally. `Meter` is a plain field that a setup file keeps, and no control emits a signal for it, so nothing reports this assignment. `ApplyDifferences` has the same gap for `Meter` and `OwnScaleSteps`. Its own comment says that both are plain fields and always assigned, and nothing in the function tells `Files` about them. If one of them is the only difference, the title probably keeps showing an unmodified file, and the user can lose the change without being asked.

The assignment in `OpenEnsemble` has a second fault. `VoicesWindow::OpenEnsemble` asks about unsaved voices first and returns `void`, so a cancelled question looks the same to this code as a successful opening. The old voices stay, yet they get the meter of a file that was never opened. Reporting the change without handling this case would make it worse, because a cancelled opening would then mark the main window's file as modified.

I detect the refusal by reading `Modified()` before and after the call. If the voices were unsaved before and are still unsaved afterwards, the user has kept them and the meter is left alone. Calling `MayDropChanges()` up front is the obvious alternative, but the voices window asks by itself, so a user who answers Nein could be asked twice. Requiring both readings also means that a window with nothing unsaved never counts as a refusal. This relies on a successful opening clearing the modified state, which is probably so because the title then names the new file, but it still has to be checked.

Take a main window at 4/4 and a file at 3/4. Today `Meter` becomes 3/4 and nothing is reported. With the change, `TakeStep()` first closes any earlier edit as its own step, then `Meter` becomes 3/4, `Files->Changed()` runs and `DocumentEdited("Taktart")` names the new step. `TakeStep()` has to come before the assignment, or the earlier step could absorb the new meter. If the voices window holds unsaved voices and the user cancels, the present code still sets 3/4, while the new code returns with 4/4 in place. A file whose meter equals the current one reports nothing, so no empty undo step is opened.

In `ApplyDifferences` I compare both fields with the captured `now` and `was` before they are assigned, and call `Files->Changed()` only at the end, when the window holds the whole setup. I do not open an undo step there, because the undo code itself calls this function to show a step, so naming the step has to stay with the caller. `Files->Changed()` marks the file only while the document differs from the saved one, so an extra call does no harm. Tests should pin down the opened 3/4 file with its undo step, the cancelled opening, and a setup that differs only in its meter or only in its own scale steps.

@@ -158,8 +158,18 @@
     // This creates and shows the voices window if needed, so frmStimmen is non-null on the next
     // line.
     miStimmenClick(nullptr);
+    const bool unsaved = frmStimmen->Modified();
     frmStimmen->OpenEnsemble(setup, path);
-    Meter = setup.Meter;  // the voices' scores take the main window's meter
+    // The voices window asks before it drops unsaved voices. Where they are still unsaved, the
+    // user kept them, and the meter of the file not opened is none of theirs.
+    if (unsaved && frmStimmen->Modified()) return;
+    // The voices' scores take the main window's meter.
+    if (setup.Meter == Meter) return;
+    TakeStep();  // what was edited before is a step of its own
+    Meter = setup.Meter;
+    // The main window's own file keeps the meter too, so this is an edit like "Taktart...".
+    Files->Changed();
+    DocumentEdited("Taktart");
 }
 
 void TfrmMain::ApplyDifferences(const MelodySetup& setup) {
@@ -183,7 +193,9 @@
     }
     if (v.RootIndex != was.RootIndex) cbxGrundton->setCurrentIndex(v.RootIndex);
     // OwnScaleSteps and Meter are plain fields with no control to disturb, so they are always
-    // assigned.
+    // assigned. No signal reports them either, so a difference is noted here and reported below.
+    const bool unwatchedDiffers =
+        setup.Meter != now.Meter || v.OwnScaleSteps != was.OwnScaleSteps;
     OwnScaleSteps = v.OwnScaleSteps;
     if (v.NoteMap != was.NoteMap) NoteMap.Assign(v.NoteMap);
     if (v.TempoMap != was.TempoMap) TempoMap.Assign(v.TempoMap);
@@ -200,6 +212,8 @@
         cbxTempoFolge->setChecked(v.TempoSequenceUsed);
         cbxTempoFolgeClick(cbxTempoFolge);
     }
+    // Reported last, when the window holds the whole setup. The undo step is the caller's to name.
+    if (unwatchedDiffers) Files->Changed();
 }
 
 void TfrmMain::WatchDocument() {
